The item helpers look for a control only among the direct children of the dialog they are given. When a dialog keeps controls on child pages, as tabbed dialogs do, these helpers treat such a control as missing unless the caller finds the right page first. We want callers to be able to pass the outer dialog and have showing, measuring, moving, redrawing and the usability test work for controls on its pages too. Positions should stay relative to the dialog passed in. A dialog's own controls keep precedence, and a visible page comes before a hidden one.

The item helpers start from GetDlgItem(dialog, item), which searches only the direct children of the window it is given. A control on a child page belongs to the page, so asking the outer dialog for it yields NULL. Zeruda_ShowItem, Zeruda_MoveItem and the repaint helpers then return 0, and Zeruda_ItemRect clears the rectangle and returns 0. The caller cannot tell this apart from a control number that does not exist.

The need is practical, because parts of the program already work with pages: the act style page passes its own page handle to Zeruda_IsItemUsable. That works for code that lives on the page. Code that holds only the outer dialog has to find the page handle itself and, for positions, convert between two coordinate systems. That work belongs in the helpers, since finding a control by its number is what they are for.

I put the lookup in one static function, FindItem, and let the helpers call it in place of GetDlgItem. It tries GetDlgItem first and returns that answer when there is one, so a control that is found today is still found, and it is the same one. The pages are searched only when the direct lookup fails. The signatures stay as they are, so callers compile unchanged.

The obvious alternative is EnumChildWindows, which visits every descendant. I reject it because it also goes inside compound controls. A combo box, for example, has an inner edit field with a control number of its own, and a missing dialog item could then match a window that no dialog template defines. I want to enter only the windows that act as containers of dialog controls.

WS_EX_CONTROLPARENT marks exactly that kind of window. The dialog manager uses it to decide whether the Tab key moves into a child window's controls, and a child dialog created with DS_CONTROL carries it. Testing for the dialog window class would miss containers with a class of their own. A page created without the mark is still not searched, but the Tab key does not enter it either, so that limit is consistent with how the dialog behaves.

Two pages may use the same control number. In that case I prefer the page that is showing, because that is the one the user is working with, and I keep the first match on a hidden page as a fallback. A hidden page must remain reachable, since a dialog may well prepare a page before showing it. For this choice I read the page's own WS_VISIBLE style and do not call IsWindowVisible. During WM_INITDIALOG the dialog itself is usually still hidden, and IsWindowVisible would then report every page as hidden and lose the preference.

Moving needs more than a new lookup. The comment at the top promises that a result of Zeruda_ItemClientRect suits Zeruda_MoveItem, and the print layout dialog uses both functions on the same dialog. SetWindowPos, however, places a child window in the coordinates of its immediate parent. For a control on a page that parent is the page, so passing x and y straight through would shift the control by the page's offset within the dialog. I therefore convert the corner from the dialog to the actual parent with MapWindowPoints. Width and height need no conversion.

Take a borderless page at (10, 30) in the dialog's client area, holding a control at (20, 15) on the page. Today Zeruda_ItemRect called with the outer dialog returns 0 and an empty rectangle. With the new lookup it returns the screen rectangle, which in dialog coordinates starts at (30, 45). To move the control 5 pixels to the right, a caller passes x = 35 and y = 45. Today the move returns 0. With the conversion SetWindowPos receives (25, 15), which is the right place on the page. With the lookup alone it would receive (35, 45) and the control would end up at (45, 75) in the dialog.

For a control directly on the dialog, GetAncestor with GA_PARENT returns the dialog itself, so the conversion is skipped and SetWindowPos gets x and y exactly as passed. I use GetAncestor because GetParent can return an owner for some windows, and here only the real parent matters.

Zeruda_IsItemUsable needs care as well. IsWindowVisible takes the parents into account, so a control on a hidden page is already unusable. IsWindowEnabled reports only on the window it is given, and a control on a disabled page still reports itself enabled although no mouse or keyboard input reaches it. I therefore check the control and then each window between it and the dialog. The walk stops before the dialog, whose own enabled state is not tested today either. For a direct control the loop runs once and gives the same answer as now.

The remaining effect on callers is that a number missing from the dialog but present on one of its pages now counts as found. That is the purpose of the change, but code that relies on a zero result to detect an absent control would notice it. Control numbers are probably distinct between the main window and any panels it holds, though this still has to be checked for numbers computed at run time, such as the practice buttons of the caption strip. A NULL dialog stays harmless, because both GetDlgItem and GetWindow return NULL for it.

Tests should build a dialog with two child pages that carry WS_EX_CONTROLPARENT. They should pin down that a direct control wins over a page control with the same number, that the visible page wins over the hidden one, and that an unknown number still returns 0. Measuring a page control and moving it to the measured position should leave it where it was. A control inside a child without the mark should stay unfound, and disabling a page should make its controls unusable.

@@ -11,9 +11,10 @@
 #include "maker/VIZOVA32/VIZOVA32.h"
 
 // Answers questions about the system and its processes, loads libraries, opens the help, and wraps
-// window calls for dialog items. The item helpers find the control by its number and return 0 when
-// it is missing. Rectangles come from Zeruda_ItemRect in screen coordinates and are mapped by
-// Zeruda_ItemClientRect, whose result suits Zeruda_MoveItem.
+// window calls for dialog items. The item helpers find the control by its number, among the
+// dialog's own controls or else on its child pages, and return 0 when it is missing. Rectangles
+// come from Zeruda_ItemRect in screen coordinates and are mapped by Zeruda_ItemClientRect to the
+// dialog passed in; the result suits Zeruda_MoveItem, also for a control on a page.
 int Zeruda_IsVistaOrLater(void)
 {
   /* GetVersionEx lies to programs without a manifest; ask the kernel. */
@@ -65,9 +66,36 @@
   return 1;
 }
 
+// A child page is a window whose controls belong to the dialog around it. The dialog manager uses
+// the same style to let the Tab key into a child, and compound controls such as combo boxes lack
+// it, so their inner windows are never taken for dialog items.
+static int IsChildPage(HWND window)
+{
+  return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) ? 1 : 0;
+}
+
+// Finds a control by its number. The dialog's own controls come first; the pages, and the pages
+// within them, are searched only when it has none of that number.
+static HWND FindItem(HWND dialog, int item)
+{
+  HWND ctl = GetDlgItem(dialog, item);
+  if (ctl) return ctl;
+  HWND onHiddenPage = NULL;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsChildPage(child)) continue;
+    ctl = FindItem(child, item);
+    if (!ctl) continue;
+    // When pages share a number, the page on show wins. Its own style is read because
+    // IsWindowVisible would call every page hidden while the dialog is not yet shown.
+    if (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) return ctl;
+    if (!onHiddenPage) onHiddenPage = ctl;
+  }
+  return onHiddenPage;
+}
+
 int Zeruda_ShowItem(HWND dialog, int item, int showCmd)
 {
-  HWND ctl = GetDlgItem(dialog, item);
+  HWND ctl = FindItem(dialog, item);
   if (!ctl) return 0;
   // ShowWindow returns the earlier visibility, not success, so its result is not passed on.
   ShowWindow(ctl, showCmd);
@@ -76,7 +104,7 @@
 
 int Zeruda_ItemRect(HWND dialog, int item, RECT *out)
 {
-  HWND ctl = GetDlgItem(dialog, item);
+  HWND ctl = FindItem(dialog, item);
   if (!ctl || !out) {
     // A missing control leaves an empty rectangle, not stale values.
     if (out) SetRectEmpty(out);
@@ -95,21 +123,27 @@
 
 int Zeruda_MoveItem(HWND dialog, int item, int x, int y, int width, int height)
 {
-  HWND ctl = GetDlgItem(dialog, item);
+  HWND ctl = FindItem(dialog, item);
   if (!ctl) return 0;
-  return SetWindowPos(ctl, NULL, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE) ? 1 : 0;
+  // x and y are in the dialog's coordinates, but SetWindowPos counts from the control's own parent,
+  // which is the page for a control on one.
+  POINT corner = {x, y};
+  HWND parent = GetAncestor(ctl, GA_PARENT);
+  if (parent != dialog) MapWindowPoints(dialog, parent, &corner, 1);
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  return SetWindowPos(ctl, NULL, corner.x, corner.y, width, height, flags) ? 1 : 0;
 }
 
 int Zeruda_RefreshItem(HWND dialog, int item)
 {
-  HWND ctl = GetDlgItem(dialog, item);
+  HWND ctl = FindItem(dialog, item);
   return ctl ? Zeruda_RedrawWindow(ctl) : 0;
 }
 
 // Unlike Zeruda_RefreshItem, this asks for no background erase; both paint before returning.
 int Zeruda_RepaintItem(HWND dialog, int item)
 {
-  HWND ctl = GetDlgItem(dialog, item);
+  HWND ctl = FindItem(dialog, item);
   if (!ctl) return 0;
   RedrawWindow(ctl, NULL, NULL, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   return 1;
@@ -124,9 +158,16 @@
 
 int Zeruda_IsItemUsable(HWND dialog, int item)
 {
-  HWND ctl = GetDlgItem(dialog, item);
-  // IsWindowVisible also looks at the parents, so an item of a hidden dialog counts as unusable.
-  return ctl && IsWindowVisible(ctl) && IsWindowEnabled(ctl) ? 1 : 0;
+  HWND ctl = FindItem(dialog, item);
+  // IsWindowVisible also looks at the parents, so an item of a hidden dialog or page counts as
+  // unusable.
+  if (!ctl || !IsWindowVisible(ctl)) return 0;
+  // IsWindowEnabled looks at one window only, yet a disabled page keeps input from its controls, so
+  // the windows between the control and the dialog are asked too.
+  for (HWND w = ctl; w && w != dialog; w = GetAncestor(w, GA_PARENT)) {
+    if (!IsWindowEnabled(w)) return 0;
+  }
+  return 1;
 }
 
 static BOOL CALLBACK SetFontOnChild(HWND child, LPARAM font)
